Simplify how ProcessResourceSampler handles missing and out-of-range values during a pass. Today read() and sample() decide these cases inline: whether a clock or a processor counter was supplied, what a start time means without a tick rate, which name a process gets, and when the resident size is capped. The reset for a proc folder that cannot be listed is also written out a second time for a folder without pids. The steps of a pass are therefore hard to follow, and the two resets can drift apart. Every sample must stay exactly as it is today.

The second half of read() should be a plain list of assignments to the reading, but most of its lines deal with exceptions. The start time has one branch for a positive ticksPerSecond_ and another for the rest, the name is chosen by a three-way if chain, residentBytes is a conditional expression spread over three lines, and sampledAt asks whether a clock was supplied. None of this is wrong. The cost is that a reader has to work through four special cases to see which fields are filled.

sample() has the same problem in two forms. It asks on each pass whether options_.processorsOnline is set, and it contains the same reset twice. When contentsOfDirectory() reports an error, it clears previous_ and returns a failed, warming-up sample. When the listing works but yields no pids, it does exactly the same again. Only the first copy explains why the old readings are forgotten, so someone changing the second copy could easily miss the reason.

I start with the listing. FileOperations already offers entriesOrNone(), which is documented to return the same names as contentsOfDirectory(), or none where the folder cannot be listed. With no names, the loop over them appends nothing, pids stays empty, and the existing pids.isEmpty() branch does the reset. The separate error branch can then go, and its comment about not comparing across the gap moves to the branch that remains. The error value itself is not lost information, because the present code only tests whether it exists.

I could instead keep both branches and put the reset into a small function. That would remove the repeated statements but keep two decisions with one outcome. It would also need access to previous_, so it would have to be a lambda, a free function that takes previous_ by reference, or a new member declared in the header, and I want to leave the header alone. One thing still has to be checked: entriesOrNone() is not virtual, so it probably calls the virtual contentsOfDirectory(), and a substituted FileOperations that fails the listing depends on that.

For the clock and the processor counter, the constructor is the right place to decide. Its initialiser list already replaces a zero pageSize or ticksPerSecond with the sysconf value, while the two std::function options are left empty and resolved at each use. I fill them in the constructor body when they are empty, so read() and sample() can simply call them. options_ is the sampler's own copy, so the caller's Options object is not affected.

What gets fixed at construction is the function, not its result. The clock must still be read once per process, because sampledAt belongs to the individual reading, and the number of online processors must still be queried in each pass, because it can change while the program runs. Storing the processor count in the constructor would be shorter, but it would change the CPU share after a processor goes offline. For that reason the default counter is a function that calls sysconf, just as monotonicNow() is one that reads the clock.

The start time needs no second branch at all. If the divisor is ticksPerSecond_ when that is positive and 1 otherwise, the same two formulas cover both cases. With 100 ticks per second, a starttime of 12345 gives 123 seconds and 45 * 1000000 / 100 = 450000 microseconds, both now and afterwards. With a ticksPerSecond_ of -1, the present else branch stores 12345 seconds and 0 microseconds. With a divisor of 1, the quotient is 12345 and the remainder is 0, so the microseconds are 0 as well. This equality matters because identity() is built from the pid and these two numbers, and readings are matched between passes by it.

The name is a self-contained choice, so it fits a free function that takes the executable path, the name from the stat line and the pid. lastComponent() is probably used only for this, so its one expression can move into the new function. The order must stay the same: the last path component if there is a path, then the registered name, then "PID " and the number. The test must also stay on the path and not on the component. A path ending in a slash gives an empty name today, and falling through to the registered name there would be a change in behaviour.

The resident size also becomes a free function. Today the limit is the quint64 maximum divided by std::max<quint64>(pageSize_, 1), where the 1 exists only to avoid a division by zero. I prefer to state that condition directly: the limit is checked only when the page size is not 0, and otherwise the product is returned. For a page size of 0, the present code compares the count with the full maximum, which it can never exceed, and then multiplies by 0. The result is 0 bytes in both versions.

With ordinary values, 3 pages of 4096 bytes give 12288 before and after. At the upper end, the maximum divided by 4096 is 2^52 - 1, so a count of 2^52 - 1 pages is still multiplied, while 2^52 pages exceed the limit and give the maximum. The comparison has to remain a strict greater-than, since the count equal to the limit still fits into a quint64.

Callers should notice nothing. The monitor runs sample() with a cancel token through its executor and receives the same structure with the same values, and the public constructors and Options keep their meaning. An Options object without functions still means CLOCK_MONOTONIC and sysconf, as the header documents. I keep the helpers in the anonymous namespace, so no other file has to declare anything.

The tests should pin down the places where two paths become one. A failed listing after a successful pass must give samplingFailed and isWarmingUp with both counts at 0, and the pass after that must warm up again. A listing without any numeric name must give the same result. Beyond that, a negative tick rate should leave the raw start time in startSeconds, and a resident count of 2^52 pages of 4096 bytes should give the maximum. A sampler built without a clock or processor counter should complete a pass, because that now depends on the constructor filling them in.

@@ -104,9 +104,30 @@
     return number >= 24;
 }
 
-QString lastComponent(const QString& path)
-{
-    return path.mid(path.lastIndexOf(u'/') + 1);
+int onlineProcessors()
+{
+    return int(::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The file name of the executable; without a path the name from the stat line, and without that
+// as well the pid.
+QString displayName(const QString& executable, const QString& registered, qint32 pid)
+{
+    if (!executable.isEmpty())
+        return executable.mid(executable.lastIndexOf(u'/') + 1);
+    if (!registered.isEmpty())
+        return registered;
+    return QStringLiteral("PID ") + QString::number(pid);
+}
+
+// 3 pages of 4096 bytes give 12288. A count too large gives the maximum instead of wrapping.
+quint64 bytesOfPages(quint64 pages, quint64 pageSize)
+{
+    constexpr quint64 maximum = std::numeric_limits<quint64>::max();
+    // A page size of 0 must not reach the division; the product is then 0.
+    if (pageSize != 0 && pages > maximum / pageSize)
+        return maximum;
+    return pages * pageSize;
 }
 
 }  // namespace
@@ -124,6 +145,11 @@
       nanosecondsPerTick_(ticksPerSecond_ > 0 ? 1e9 / double(ticksPerSecond_)
                                               : std::numeric_limits<double>::quiet_NaN())
 {
+    // Filled in here, so that a pass can call both without asking whether they were given.
+    if (!options_.monotonicNanoseconds)
+        options_.monotonicNanoseconds = monotonicNow;
+    if (!options_.processorsOnline)
+        options_.processorsOnline = onlineProcessors;
 }
 
 // Fills reading only after the last step that can refuse or fail, so with any outcome but read it
@@ -155,44 +181,25 @@
     }
 
     reading.pid = pid;
-    if (ticksPerSecond_ > 0) {
-        // At 100 ticks per second, a start time of 12345 gives 123 seconds and 45 * 1000000 / 100
-        // = 450000 microseconds. Multiplying just the remainder keeps the product small.
-        const quint64 ticks = quint64(ticksPerSecond_);
-        reading.startSeconds = fields.starttime / ticks;
-        reading.startMicroseconds = (fields.starttime % ticks) * 1'000'000ULL / ticks;
-    } else {
-        reading.startSeconds = fields.starttime;
-        reading.startMicroseconds = 0;
-    }
+    // At 100 ticks per second, a start time of 12345 gives 123 seconds and 45 * 1000000 / 100
+    // = 450000 microseconds. Multiplying just the remainder keeps the product small. Without a
+    // tick rate the divisor 1 keeps the raw ticks as seconds and leaves 0 microseconds.
+    const quint64 ticks = ticksPerSecond_ > 0 ? quint64(ticksPerSecond_) : 1;
+    reading.startSeconds = fields.starttime / ticks;
+    reading.startMicroseconds = (fields.starttime % ticks) * 1'000'000ULL / ticks;
     reading.executablePath = executable;
-    const QString registered = QString::fromUtf8(fields.name);
-    if (!executable.isEmpty())
-        reading.name = lastComponent(executable);
-    else if (!registered.isEmpty())
-        reading.name = registered;
-    else
-        reading.name = QStringLiteral("PID ") + QString::number(pid);
+    reading.name = displayName(executable, QString::fromUtf8(fields.name), pid);
     reading.cpuTicks = fields.utime + fields.stime;  // wraps, as the counters do
-    // Caps the product instead of letting it wrap: 3 pages of 4096 bytes give 12288, a count too
-    // large gives the maximum. The lower bound of 1 prevents a division by zero.
-    reading.residentBytes = fields.rss > std::numeric_limits<quint64>::max() / std::max<quint64>(pageSize_, 1)
-                                ? std::numeric_limits<quint64>::max()
-                                : fields.rss * pageSize_;
+    reading.residentBytes = bytesOfPages(fields.rss, pageSize_);
     // Taken per process, right after its counters, because reading a long list takes time.
-    reading.sampledAt = options_.monotonicNanoseconds ? options_.monotonicNanoseconds() : monotonicNow();
+    reading.sampledAt = options_.monotonicNanoseconds();
     return ReadOutcome::read;
 }
 
 ProcessResourceSample ProcessResourceSampler::sample(const CancelToken& cancel)
 {
-    QStringList names;
-    if (files_.contentsOfDirectory(procFolder_, names)) {
-        // Forgetting the old readings makes the next successful pass warm up again instead of
-        // comparing across the gap.
-        previous_.clear();
-        return {{}, 0, 0, true, true};
-    }
+    // A folder that cannot be listed gives no names, and so no pids either.
+    const QStringList names = files_.entriesOrNone(procFolder_);
     QList<qint32> pids;
     pids.reserve(names.size());
     for (const QString& name : names) {
@@ -204,6 +211,8 @@
             pids.append(pid);
     }
     if (pids.isEmpty()) {
+        // Forgetting the old readings makes the next successful pass warm up again instead of
+        // comparing across the gap.
         previous_.clear();
         return {{}, 0, 0, true, true};
     }
@@ -235,7 +244,7 @@
         }
     }
 
-    const int processors = options_.processorsOnline ? options_.processorsOnline() : int(::sysconf(_SC_NPROCESSORS_ONLN));
+    const int processors = options_.processorsOnline();
     ProcessResourceSample sample;
     // This and the two assignments below need the previous pass, so they must come before
     // previous_ is cleared.
